A number longer than 16 characters is still sorted into integer, real or rational one character at a time, while shorter numbers of a split line are settled by a single 16-byte comparison. Values written at full double precision, with sign, point and exponent, easily pass that length, so the files with the most characters to read miss the quick treatment. Long numbers should be examined 16 bytes at a time as well, both in split lines and where long runs of digits are checked in any other word. The kind found for a word must stay what it is today.

`commonkind` has two separate ways of finding a kind. When `len` is at most 16, it loads 16 bytes, builds one mask for `/` and one for a point or an exponent letter, and cuts both to the word with `inword`. When `len` is above 16, it leaves SSE2 aside and loops over the characters, returning `kindrational` at the first `/` and remembering `kindreal` for a `.`, `e` or `E`. The limit comes from the size of one load and not from anything in the rules.

That limit falls in an awkward place. A double written with 17 significant digits already passes 16 characters before its sign, point and exponent are counted. `-1.2345678901234567e-05` has 23 characters, for example. I infer that such columns are ordinary input for a program that reads numbers from text, so the slower branch is probably not a rare one. `skipdigits` has the same trait, because it advances one byte per step however long the run of digits is.

I want one loop in `commonkind` that takes full blocks while more than 16 characters remain, followed by the masked load that short words already get. Raising the threshold with a second load for words up to 32 characters would only move the limit and leave two branches to keep in agreement. With the loop, a word of at most 16 characters does not enter it and goes directly to the final load, so the short case keeps its single load.

The order of precedence has to survive. Today a `/` anywhere in a long word gives `kindrational`, even if a point or an `e` comes earlier. In the new loop a slash in any full block returns `kindrational` at once, the real marks are gathered in `real`, and the last block tests its slash mask before `real` decides between `kindreal` and `kindinteger`. The exponent test keeps the `| 0x20` step, so `e` and `E` both count as before.

Reading past the word needs care. The loop runs only while `len` is above 16, so its loads lie wholly inside the word. The final load starts with between 1 and 16 characters left for any word that has characters, so it reaches at most 15 bytes beyond the end. A one-character word reaches equally far today, and `linepadding` puts 64 blanks after a split line. The call in `quicknumbers.cpp`, which passes a pointer into its line, therefore needs no more room than it already does.

`skipdigits` cannot rely on padding, since `whatis` accepts any pointer and length, including a fixed text or a `std::string`. There I take a block only when at least 16 bytes remain before `end`, and move on only if all of them are digits. Otherwise the existing byte loop finishes the run. I could compute the position of the first non-digit from a mask, but that needs a bit-scan intrinsic or a newer standard header, and it would save at most 15 steps. The cost of my choice is one fruitless block test when a long word has a short run of digits.

The digit test must agree with `isdigitbyte`, which subtracts `'0'` and compares the result as an unsigned byte with 9. SSE2 has no unsigned byte comparison, so I subtract the same way and check that the unsigned minimum with 9 leaves each byte as it is. Bytes above 127 then fail the test just as they do in the scalar form, which matters because words may hold any byte.

For `-1.2345678901234567e-05` the present loop visits all 23 characters and returns `kindreal`. Under the new lines the first block is `-1.2345678901234`, whose point sets `real` to 4. The remaining seven characters are `567e-05`, `inword` is 127, and the `e` adds 8, so `real` is 12 and the result is again `kindreal`, after two loads.

The mask on the last block matters most when something follows the word. Take `12345678901234567` with ` 1/2` after it on the same line. Today the loop stops at the end of the 17 digits and returns `kindinteger`. In the new code the first block holds digits alone, and the second begins with `7 1/2`. One character is left, so `inword` is 1, the slash at bit 3 is cut away, and the result stays `kindinteger`.

The existing tests already compare `whatis` with `whatisbysteps`, and `wordkind` with `whatis` on the whole word, so they check the right property. Cases worth pinning down are words of 16, 17, 32 and 33 characters, with the slash, point or exponent on either side of a block boundary, and a long integer followed directly by a short rational. For `skipdigits`, runs of 15, 16 and 17 digits ending at the end of the text or at a non-digit byte would cover both loops. The comments that speak of 16 bytes and of the single pass need to describe the blocks too.

@@ -1,6 +1,7 @@
 // wordkinds.cpp - the kind of a word: in one pass over its shape, by the
 // character-by-character rules where a blank lies inside it, and from the
-// split line's masks for a word that is a number in the common shapes.
+// split line's masks for a word that is a number in the common shapes.  Long
+// words are read in blocks of 16 bytes.
 #include "text/wordkinds.h"
 
 #include <emmintrin.h>
@@ -10,6 +11,31 @@
 namespace gridel::text {
 
 namespace {
+
+// The bytes read at once; in the masks below bit i stands for byte i.
+constexpr int32_t blockbytes = 16;
+
+inline __m128i loadblock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bytes of a block that make a number rational.
+inline int slashmask(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('/')));
+}
+
+// The bytes of a block that make a number real: a point, an exponent letter.
+inline int realmask(__m128i x) {
+    const __m128i point = _mm_cmpeq_epi8(x, _mm_set1_epi8('.'));
+    const __m128i letter = _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'));
+    return _mm_movemask_epi8(_mm_or_si128(point, letter));
+}
+
+// Whether `isdigitbyte` holds for every byte of a block.
+inline bool alldigits(__m128i x) {
+    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)) == 0xFFFF;
+}
 
 // The kind of a word by the character-by-character rules: after an
 // optional leading minus, digits anywhere; one "." or "/" after at least
@@ -54,8 +80,10 @@
     return kindinteger;
 }
 
-// Digits from p on; returns the first position that is not a digit.
+// Digits from p on; returns the first position that is not a digit.  No
+// byte from `end` on is read, so blocks are taken only where they fit.
 inline const char* skipdigits(const char* p, const char* end) {
+    while (end - p >= blockbytes && alldigits(loadblock(p))) p += blockbytes;
     while (p < end && isdigitbyte(*p)) ++p;
     return p;
 }
@@ -74,7 +102,8 @@
 // For a word without inner blanks the rules above accept exactly
 //   ["-"] digits ( | "/" digits | "." digits [exponent] | exponent )
 // with exponent = ("e" | "E") ["+" | "-"] digits: integer, rational, real,
-// real; every other word is a name.  That shape is checked in one pass.  At
+// real; every other word is a name.  That shape is checked in one pass, which
+// takes whole blocks of digits at once where the word is long enough.  At
 // the first character outside it the rules would also stop and make a
 // name, unless that character is a blank inside the word: such a word goes
 // through the rules themselves.
@@ -115,23 +144,19 @@
     return kindother;
 }
 
-// A word of a split line is followed by the padding at least, so 16 bytes
-// are read.
+// A word of a split line is followed by the padding at least, so its last
+// block is read whole too; the bytes past the word are masked out.
 WordKind commonkind(const char* word, int32_t len) {
-    if (len > 16) {
-        WordKind kind = kindinteger;
-        for (const char* p = word; p < word + len; ++p) {
-            if (*p == '/') return kindrational;
-            if (*p == '.' || (*p | 0x20) == 'e') kind = kindreal;
-        }
-        return kind;
+    int real = 0;
+    for (; len > blockbytes; word += blockbytes, len -= blockbytes) {
+        const __m128i x = loadblock(word);
+        if (slashmask(x) != 0) return kindrational;
+        real |= realmask(x);
     }
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word));
+    const __m128i x = loadblock(word);
     const int inword = (1 << len) - 1;
-    const int slash = _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('/'))) & inword;
-    const int real = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('.')),
-                                                    _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)),
-                                                                   _mm_set1_epi8('e')))) & inword;
+    const int slash = slashmask(x) & inword;
+    real |= realmask(x) & inword;
     return slash != 0 ? kindrational : real != 0 ? kindreal : kindinteger;
 }
 
